The dock's status line holds one message at a time, so an error vanishes as soon as the next status arrives. Someone who looks away for a moment can then find out what went wrong only by opening the OBS log. Right-clicking the status line should list the most recent messages, newest first, each with its time and with errors marked as such. Choosing a message should copy it in full, and when there are several it should be possible to copy them together. A hint on the status line should say that the list exists. What the line itself shows must stay as it is.

The starting point is `setStatus`. When the text or the sheet differs from what the label has, it calls `setText` and `setStyleSheet` on `status`, and then writes a line to the OBS log. The label is the only place in the dock that holds the message, and each new message replaces the one before it. The log line keeps the order of events, but it serves support more than the person who is using the dock.

That matters because the messages come from independent sources. The helper runner calls `setStatus` with an error when the helper fails to start or stops, while the chat code calls it with "Clipped from chat by @%1." when a viewer triggers a clip. A chat clip shortly after a failure is therefore enough to erase the failure from the dock. No single caller is at fault here, so the remedy belongs in `setStatus`, through which they all pass.

I want a short list of recent messages, reachable from the status line itself. One alternative is to let the label show several lines, but it sits in the fixed top of the dock with word wrap on, so it would take height from everything below it. Another is to hold an error on screen for some seconds, but that would delay newer messages and change what callers get from `setStatus`. A context menu costs no space and leaves the line as it is.

The list needs somewhere to live. I keep it as a dynamic property on the `status` label, holding a `QStringList`. The data then has the same lifetime as the label it describes, and the class declaration does not have to change. Two small helpers, `recentMessages` and `rememberMessage`, are the only code that touches the property, so its name is used in one place for reading and one for writing.

Recording happens after the early return in `setStatus`. A call that repeats both text and colour still does nothing, so a message sent again and again cannot push the others out of the list. The same words turning from normal to error do pass that check, and they get a second entry, just as they get a second log line. The comment above `setStatus` speaks only of the log today, so it has to mention the list as well.

Each entry is stored as it will be copied: the time as hours, minutes and seconds, then "Error: " if the message is an error, then the text. The marker has to be in words, because the red of the sheet is lost in a menu and on the clipboard. I leave the date out. The list covers the recent past, and a full date would use up menu width that the message needs. An empty text gets no entry, since it only blanks the line and would show up as a bare time.

The list is capped at 20 entries, and the oldest goes first. Without a cap it would grow for as long as OBS runs, and a menu with hundreds of rows would be useless anyway. The 21st message therefore drops the first one, and the list stays at 20 from then on.

Take an example. At 14:32:05 a caller passes "The helper stopped." with `error` true, and at 14:32:09 another passes "Clipped from chat by @ana." with `error` false. Under the present lines the label ends with the second text in grey, and the first is gone from the dock. Under the new lines the label ends exactly the same, but a right-click shows "14:32:09 Clipped from chat by @ana." above "14:32:05 Error: The helper stopped.", followed by a separator and "Copy all messages".

Menu text needs some care, because the label shows its text as `Qt::PlainText` and the menu should be equally literal. A `QMenu` reads a single ampersand as a mnemonic marker and a tab as the start of a shortcut column. So `menuText` first collapses whitespace with `simplified`, which also turns line breaks into spaces, then elides to 420 pixels, and finally doubles each ampersand. Doubling has to come last, since eliding afterwards could cut a pair in half. A status of "Saved A & B" thus becomes "Saved A && B" in the action's text and is drawn with one ampersand.

The copied text does not go through `menuText`. Each action captures the stored entry, so a long service message that is elided in the menu still arrives whole on the clipboard, with its line breaks. "Copy all messages" joins the entries oldest first, unlike the menu. In the menu the latest message is what the user looks for, whereas pasted text reads like a log. With a single entry that action would repeat the one above it, so it appears only from two entries on.

The parent of the menu is a deliberate choice. The sheet on `status` is a bare colour with no selector, so it would cascade to a child menu and tint every row grey or red. I therefore parent the menu to the dock. It is opened with `popup` and has `WA_DeleteOnClose`, so it runs no nested event loop and cleans up after itself. The menu is a snapshot: a message that arrives while it is open appears the next time, and the copy actions give what the user saw.

Before the first `setStatus` call the label says "Starting…", which `buildTop` sets directly. That is a placeholder and not a reported status, so I do not record it. A right-click at that point shows one disabled row, "No messages yet", which is clearer than no reaction. A right-click on the label today probably travels up to the OBS main window and opens its own menu there. With the custom policy the status line answers instead, while the other widgets keep their present behaviour.

Nobody would guess that a label has a context menu, so it also gets a tooltip, "Right-click for recent messages". The text is fixed and contains nothing from the service, so markup is no concern there. The signal is connected in `connectControls`, next to the double click on `recentList`, because that is where user input is wired to the dock.

A test should send an error and then a normal status, emit `customContextMenuRequested` on the label, and check the order and the "Error: " marker in the menu named `recentMessagesMenu`. It should also check that a repeated call adds no entry, that the 21st message pushes out the first, that an ampersand is doubled in the action's text but not on the clipboard, and that a long message is copied whole. Times should be matched by pattern, because they come from the system clock. The label's text and sheet should be asserted alongside, since they must not change.

@@ -1,21 +1,31 @@
 // The dock's frame: construction order, the always-visible top (clip button,
-// status line, update button), the scroll area, wiring and timers. The
-// sections inside the scroll area are built by their own files.
+// status line with its recent messages, update button), the scroll area,
+// wiring and timers. The sections inside the scroll area are built by their
+// own files.
 #include "dock/kestrune_dock.hpp"
 
 #include "dock/wheel_guard.hpp"
 #include "hotkey/saved_hotkey.hpp"
 #include "runner/helper_runner.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSizePolicy>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +48,13 @@
 // 21,600,000 ms, which fits the 32-bit int that QTimer takes; the limit there is about 24.8 days.
 constexpr int updateCheckIntervalMs = 6 * 60 * 60 * 1000;
 constexpr int installerPollIntervalMs = 500;
+// The status label carries its recent messages itself, as a QStringList under this dynamic
+// property, oldest first.
+const char* const recentMessagesProperty = "recentMessages";
+// Enough to look back over the last few minutes, and still a menu that fits on a screen.
+constexpr int recentMessageLimit = 20;
+// A longer message is elided in the menu; copying it still gives the whole text.
+constexpr int recentMessageWidthPx = 420;
 // Delays of the first runs, counted from construction: status at 1.5 s, recent clips at 2 s,
 // preview at 2.5 s, update check at 8 s. They are staggered, so this work neither holds up the
 // constructor nor starts all at once.
@@ -45,6 +62,68 @@
 constexpr int firstStatusMs = 1500;
 constexpr int firstRecentMs = 2000;
 constexpr int firstUpdateCheckMs = 8000;
+
+QStringList recentMessages(const QLabel* status) {
+    return status->property(recentMessagesProperty).toStringList();
+}
+
+// Stores an entry in the form in which it is copied later: the time, "Error: " for an error, and
+// the text unchanged. The word is needed because the label's colour is lost in the menu and on the
+// clipboard.
+void rememberMessage(QLabel* status, const QString& text, bool error) {
+    // An empty text only blanks the line; it would be listed as a bare time.
+    if (text.isEmpty()) {
+        return;
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString entry =
+        time + (error ? QStringLiteral(" Error: ") : QStringLiteral(" ")) + text;
+    QStringList messages = recentMessages(status);
+    messages.append(entry);
+    while (messages.size() > recentMessageLimit) {
+        messages.removeFirst();
+    }
+    status->setProperty(recentMessagesProperty, messages);
+}
+
+// The entry as one menu row. A menu takes a tab for the start of the shortcut column and a single
+// '&' for a mnemonic, so whitespace is collapsed and each '&' doubled. The doubling comes last:
+// eliding after it could cut a pair in half.
+QString menuText(const QString& entry, const QFontMetrics& metrics) {
+    QString row = metrics.elidedText(entry.simplified(), Qt::ElideRight, recentMessageWidthPx);
+    row.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return row;
+}
+
+void addCopyAction(QMenu* menu, const QString& label, const QString& copied) {
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the menu of recent messages at `at`, a position inside the label. It belongs to the dock,
+// not to the label, whose style sheet would otherwise colour every row.
+void showRecentMessages(QWidget* dock, const QLabel* status, const QPoint& at) {
+    const QStringList messages = recentMessages(status);
+    auto* menu = new QMenu(dock);
+    menu->setObjectName(QStringLiteral("recentMessagesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (messages.isEmpty()) {
+        menu->addAction(QStringLiteral("No messages yet"))->setEnabled(false);
+    }
+    // Newest first: the message the user has just missed is at the top.
+    for (auto entry = messages.crbegin(); entry != messages.crend(); ++entry) {
+        addCopyAction(menu, menuText(*entry, menu->fontMetrics()), *entry);
+    }
+    if (messages.size() > 1) {
+        menu->addSeparator();
+        // Oldest first here, so the pasted text reads like a log.
+        addCopyAction(menu, QStringLiteral("Copy all messages"),
+                      messages.join(QStringLiteral("\n")));
+    }
+    // popup returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(status->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -103,8 +182,8 @@
 }
 
 // Returns early only when both text and colour are unchanged, so a repeated status adds no line to
-// the log. The same words turning from normal to error still count as a change, since the sheet
-// differs, and are logged again.
+// the log and no entry to the recent messages. The same words turning from normal to error still
+// count as a change, since the sheet differs, and are logged and remembered again.
 void KestruneDock::setStatus(const QString& text, bool error) {
     const QString sheet = error ? QStringLiteral("color:#ff6b81") : QStringLiteral("color:#8a90a6");
     if (text == status->text() && sheet == status->styleSheet()) {
@@ -112,6 +191,7 @@
     }
     status->setText(text);
     status->setStyleSheet(sheet);
+    rememberMessage(status, text, error);
     // A support log then tells what the user saw, in order.
     obsHost.logInfo((error ? QStringLiteral("status (error): ") : QStringLiteral("status: ")) +
                     text);
@@ -137,6 +217,10 @@
     // Keep this string identical to the normal sheet in setStatus, which compares sheets literally
     // to detect a repeat.
     status->setStyleSheet(QStringLiteral("color:#8a90a6"));
+    // A right-click lists the recent messages; "Starting…" above is only a placeholder and is not
+    // one of them.
+    status->setContextMenuPolicy(Qt::CustomContextMenu);
+    status->setToolTip(QStringLiteral("Right-click for recent messages"));
     main->addWidget(status);
 
     updateBtn = new QPushButton(this);
@@ -179,6 +263,8 @@
     connect(clipBtn, &QPushButton::clicked, this, &KestruneDock::clipThat);
     connect(openFolderBtn, &QPushButton::clicked, this, &KestruneDock::openFolder);
     connect(recentList, &QListWidget::itemDoubleClicked, this, &KestruneDock::openRecentItem);
+    connect(status, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showRecentMessages(this, status, at); });
 
     // activated fires only for a choice the user makes, not when code sets the index, so filling
     // the boxes does not save them back. qOverload picks the int version, because Qt 5 also has
